The SplitExecLine cases for a standalone address code, and the one saying that only the first address code counts, would still pass if the codes were ignored and the address simply appended. The test should pin where %u, %U, %f and %F put the address, and that later codes add nothing, so that a misplaced address is noticed.

The table compares whole argument vectors, so a case proves something about position only if another argument stands after the address. "browser %u" expects `Args{"browser", a}`, and the case with %U also has its code at the end of the line. SplitExecLine appends the address when no address code stands outside quotes. An implementation that treated %U as an unknown letter, dropped it and then appended the address would therefore return the expected vector. The case named "only the first address code counts" has the same fault: "browser %f %F %u" gives `{"browser", a}` whether the first code counts, the last one counts, or all three are dropped and the address is appended.

The cure is to put ordinary arguments after and between the codes. With "browser %U --x" the documented result is `{"browser", a, "--x"}`, while dropping the code and appending would give `{"browser", "--x", a}`, which fails. I want one row for each of the four codes, because a single letter missing from the implementation's set should show up under its own message. The plain "browser %u" row stays, since a code at the end of the line is still a valid input.

For the first-code rule, "browser %f %F -a %u -b" must give `{"browser", a, "-a", "-b"}`. If the last code counted instead, the address would land between "-a" and "-b". This line keeps the adjacent %f and %F, so it still checks that a dropped code leaves no empty argument there. Two more rows vary the rule: one has the first code after an ordinary argument, and the other has it embedded as "--url=%U" with a standalone %f later. The second one matters because an address already placed inside a word must also count as the first use.

I considered a separate test with a distinct address for each code, but ExecFields carries a single address, so position is the only thing that can tell the codes apart. The existing table already suits that. The expectations follow the contract in the header, which says that the address goes where the first code stands and that later ones are dropped. I leave out a later code embedded in a word, because what remains of that word is a separate question.

@@ -32,12 +32,23 @@
   const std::string a = "www.tilvaro.example";
   const Case cases[] = {
       {"code as its own word", "browser %u", a, Args{"browser", a}},
+      // An argument follows the code here: with the code at the end of the line, a code that was
+      // dropped and an address that was appended instead would give the same vector.
+      {"%u puts the address in its place", "browser %u --x", a, Args{"browser", a, "--x"}},
+      {"%U puts the address in its place", "browser %U --x", a, Args{"browser", a, "--x"}},
+      {"%f puts the address in its place", "browser %f --x", a, Args{"browser", a, "--x"}},
+      {"%F puts the address in its place", "browser %F --x", a, Args{"browser", a, "--x"}},
       {"quoted program with blanks", "\"/opt/My Browser/browse\" --new-window %U", a,
        Args{"/opt/My Browser/browse", "--new-window", a}},
       {"no code: appended last", "browser -nohome", a, Args{"browser", "-nohome", a}},
       {"no code, program only", "/usr/bin/browser", a, Args{"/usr/bin/browser", a}},
       {"code inside a word", "browser --url=%u --x", a, Args{"browser", "--url=" + a, "--x"}},
-      {"only the first address code counts", "browser %f %F %u", a, Args{"browser", a}},
+      // The arguments between the codes tell the first code from the later ones.
+      {"only the first address code counts", "browser %f %F -a %u -b", a, Args{"browser", a, "-a", "-b"}},
+      {"first address code after an argument", "browser -a %F -b %U -c", a,
+       Args{"browser", "-a", a, "-b", "-c"}},
+      {"first address code inside a word", "browser --url=%U -a %f -b", a,
+       Args{"browser", "--url=" + a, "-a", "-b"}},
       {"runs of blanks and tabs", "browser   -a\t %u  ", a, Args{"browser", "-a", a}},
       {"%% is a percent sign", "browser 100%% %u", a, Args{"browser", "100%", a}},
       {"a lone percent sign stays", "browser 50% off%", a, Args{"browser", "50%", "off%", a}},
